`dump` writes a discarded value as `<discarded>`, whether it is the value itself or lies inside an object or array. No JSON parser accepts that text. `parse_json` hands out such a value for malformed input, so one missed check of the fault can put unreadable text into whatever is being written. `to_ordered` already turns discarded values into null. Make `dump` write null for them too, at any level and for both `json` and `ordered_json`. The text of values that hold no discarded part must stay as it is, and the caller's value must not be altered.

Both overloads of `dump` pass the value straight to the library's own `dump` with the `replace` error handler. That handler deals with invalid UTF-8 in strings and with nothing else. A value of type `discarded` is not a string, and the library writes it as the bare word `<discarded>`. The result is then not JSON, although the rest of the text around it may be perfectly good.

Such values do arise in this file. The single-argument `parse_json` sets `out.value` to `json(json::value_t::discarded)` when the fault is `malformed`. A caller that stores that value in a larger object and dumps the object gets text that cannot be parsed again. Storage and the request body for the AI service both go through `util::dump`, so the reader of that text may be a later run of the program or a remote server. I expect the callers to check the fault first, so this is a gap in what `dump` promises and not a failure I know to happen.

The two ways of writing a value also disagree today. `to_ordered` sends binary and discarded values to its `default` case, which returns null. A discarded value that is converted first and dumped afterwards therefore reads `null`, while the same value dumped directly reads `<discarded>`. Null is the answer this file has already chosen, so I follow it in `dump` instead of inventing a third form such as an empty string.

Two inputs show the difference. For `parse_json("{").value`, `dump` gives `<discarded>` now and will give `null`. For an object whose member `a` is discarded and whose member `b` is 1, it gives `{"a":<discarded>,"b":1}` now and will give `{"a":null,"b":1}`. The member stays in the text, because leaving it out would change the shape of the object, and in an array it would shift the later elements.

Checking only the outermost value would be a one-line change, but it would miss the second example, which is the harder one to notice. The check therefore has to look at the whole tree. `depth` already contains a loop that does this with a list of pending values instead of recursion. I move that loop into a file-local template, `walk`, which calls a function with each value and its level. `depth` then only keeps the largest level plus one among arrays and objects, so 5 still gives 0, `[]` gives 1 and `{"a":[1]}` gives 2.

`dump` takes a const reference, so the nulls cannot be written into the caller's value. A copy is needed, but copying on each call would be wasteful for large documents. `has_discarded` therefore runs first, and without a discarded part the original goes to the library with exactly the arguments used today. Only a value that does hold one is copied, repaired and dumped. The ordinary call pays for one extra pass over the tree, which is probably small next to producing the text.

I also consider dumping first and searching the text for `<discarded>`. That is cheaper to write, but a string may legitimately contain those characters, so a match would still need a look at the tree before anything could be replaced. Asking each value through `is_discarded` has no such ambiguity: a string holding that word is an ordinary string and keeps its text.

The two overloads differ only in the JSON type, so both call one template, `dump_line`. The error handler enum is reached through the type parameter, as each overload reaches it through its own type now. `walk` deduces constness from its argument, so the same template serves the read-only check and the repair of the copy. Replacing a value with null during the walk is safe, because neither a discarded value nor null is structured. The containers themselves neither grow nor shrink, so the pointers in the pending list stay valid.

Binary values stay out of this. The library writes them as an object holding the bytes, which is valid JSON, so the problem does not exist there, and changing that text could affect something that reads it. `dump` and `to_ordered` will therefore still differ for binary values. The comment in the `default` case should say so, since after this change a reader could easily assume that they agree throughout.

There is one cost to weigh. A caller that forgets the fault now writes a harmless-looking `null` where the odd word would have given the mistake away. I accept that, because the fault and `is_discarded` both remain for callers who want to know, and a text function should produce text that parses. The comment where `parse_json` drops the partly built tree should state it, so that nobody treats the dumped text as a sign of success.

A test should pin down a discarded value alone, inside an object, inside an array and several levels down, for both JSON types. It should check that the source value is still discarded after the call, and that a string containing `<discarded>` keeps its text. An invalid UTF-8 string beside a discarded member is worth a case too, since the repaired copy must use the `replace` handler as well. The present expectations for `depth` cover the move of its loop, including the value nested to exactly `json_max_depth`.

@@ -1,5 +1,8 @@
 /*
- * Turns JSON values into text and parses text with a limit on nesting. The parser reports each
+ * Turns JSON values into text and parses text with a limit on nesting. The text can always be
+ * parsed again: a discarded value, which stands for malformed text, is written as null.
+ *
+ * The parser reports each
  * event to a BoundedBuilder, which passes it on to dom_ or swallows it when it lies too deep, and
  * parsing continues either way. That is how the result can tell malformed text from text that is
  * merely nested too far.
@@ -8,17 +11,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace util {
 
+namespace {
+
+// Calls visit(value, level) for v itself, at level 0, and for every value inside it. The list of
+// pending values replaces recursion, so deep nesting cannot exhaust the call stack. The visitor may
+// replace a scalar by another scalar.
+template <typename Json, typename Visit>
+void walk(Json& v, Visit visit) {
+  std::vector<std::pair<Json*, std::size_t>> todo{{&v, 0}};
+  while (!todo.empty()) {
+    auto [at, level] = todo.back();
+    todo.pop_back();
+    visit(*at, level);
+    if (!at->is_structured()) continue;
+    for (auto& child : *at) todo.emplace_back(&child, level + 1);
+  }
+}
+
+// Whether v is a discarded value or holds one at any level.
+template <typename Json>
+bool has_discarded(const Json& v) {
+  bool found = false;
+  walk(v, [&](const Json& at, std::size_t) { found = found || at.is_discarded(); });
+  return found;
+}
+
 // Gives one line without indentation. Invalid UTF-8 in a string is replaced by U+FFFD; the
-// library's default would throw.
-std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+// library's default would throw. The library writes a discarded value as <discarded>, which is not
+// JSON, so null takes its place. Only a value that holds one is copied for this.
+template <typename Json>
+std::string dump_line(const Json& v) {
+  if (!has_discarded(v)) return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  Json plain = v;
+  walk(plain, [](Json& at, std::size_t) {
+    if (at.is_discarded()) at = nullptr;
+  });
+  return plain.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
-std::string dump(const ordered_json& v) {
-  return v.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
+}  // namespace
+
+std::string dump(const json& v) { return dump_line(v); }
+
+std::string dump(const ordered_json& v) { return dump_line(v); }
 
 ordered_json to_ordered(const json& v) {
   switch (v.type()) {
@@ -38,25 +79,21 @@
     case json::value_t::number_unsigned: return v.get<std::uint64_t>();
     case json::value_t::number_float: return v.get<double>();
     case json::value_t::null: return nullptr;
-    // Binary and discarded values have no plain JSON form and become null.
+    // Binary and discarded values have no plain JSON form and become null. dump does the same with
+    // a discarded value, but leaves a binary one to the library, which writes an object with the
+    // bytes.
     default: return nullptr;
   }
 }
 
 std::string too_deep_text() { return fmt::format("nested deeper than {} levels", json_max_depth); }
 
-// Counts nested arrays and objects: 5 gives 0, [] gives 1 and {"a":[1]} gives 2. The list of
-// pending values replaces recursion, so deep nesting cannot exhaust the call stack.
+// Counts nested arrays and objects: 5 gives 0, [] gives 1 and {"a":[1]} gives 2.
 std::size_t depth(const json& v) {
   std::size_t deepest = 0;
-  std::vector<std::pair<const json*, std::size_t>> todo{{&v, 0}};
-  while (!todo.empty()) {
-    auto [at, level] = todo.back();
-    todo.pop_back();
-    if (!at->is_structured()) continue;
-    deepest = std::max(deepest, level + 1);
-    for (const auto& child : *at) todo.emplace_back(&child, level + 1);
-  }
+  walk(v, [&](const json& at, std::size_t level) {
+    if (at.is_structured()) deepest = std::max(deepest, level + 1);
+  });
   return deepest;
 }
 
@@ -101,7 +138,9 @@
   ParsedJson out;
   BoundedBuilder builder(out.value);
   out.fault = parse_json(text, builder);
-  // Drops the partly built tree. After too_deep the value stays, without the parts that were
+  // Drops the partly built tree for a discarded value. dump and to_ordered turn that into null, so
+  // their result does not show that parsing failed.
+  // After too_deep the value stays, without the parts that were
   // swallowed, so callers must look at the fault before using it.
   if (out.fault == JsonFault::malformed) out.value = json(json::value_t::discarded);
   return out;
